The rules tests prove that a refused request leaves the data alone, but for most accepted requests they look only at the status. A server that answered 200 and stored nothing, or answered a read with the wrong value, would pass most of these cases. An accepted PUT should be shown to leave its value in the database, and an accepted read to return what is stored, with the matching ETag. A 412 should carry the current tag. Please also cover a player's accepted update, the stored defence log entry, and a write with a renewed token.

The header comment promises two things: allowed writes pass, and forbidden ones leave the data as it was. Check enforces the second half properly. It takes the value at watch before the request, takes it again after a refusal, and compares the two. For an accepted request the same function compares only the status, because the watch comparison requires c.status >= 400. Its own comment admits this: without a watched path only the answer is checked.

That leaves a real hole. A PUT that is answered with 200 but dropped on the way to the backend looks exactly like a PUT that worked. The fixture runs on both SQLite and PostgreSQL, and losing a write on only one of them is the kind of fault these tests ought to catch. The battle start is better covered, since an explicit Peek follows it, but that relies on the author remembering to write the extra line.

I want the check inside Check, so that every case expecting 200 gets it without more typing. For a PUT the expected value is nearly always known already: it is the request body, parsed. So the default for an accepted PUT is that Peek(c.path) equals json::parse(c.body). The alternative is a Peek after each accepted call, as the battle start has now. That does not work well for the table of cases, which is run by a loop, and it is easy to forget.

The battle start is the exception to the default. Its body is {"rank": 99}, while the server stores rank, log and cnt at 1 each. The default would compare 99 with the server's allowance and fail although the server is right. Case therefore gets one more member, stored, which names the expected value when it is not the body. The battle case states its allowance there, and the separate EXPECT_EQ becomes redundant, because the same comparison with the same JSON runs inside Check.

I make stored a plain json with null as its default instead of a std::optional<json>. Null already means a missing node in this database, and no accepted case here expects an empty path, so nothing is lost. It also avoids mixing the implicit conversions of json with those of optional. As the last member with a default initialiser, it leaves the existing brace initialisers valid as they are written.

Reads need a different comparison. An accepted GET must return the same JSON that the operator's token sees at that path, and its ETag must be the ValueTag of that value. The server's interface says that every read answers an ETag, and ValueTag is documented as the tag sent in ETag and If-Match, quotes included. I parse the body without exceptions, so an answer that is not JSON fails the comparison instead of throwing out of the test. One Peek supplies both the value and the tag.

A 412 is neither an accepted request nor a refusal with an error text. The server documents that it answers with the current value and ETag, and a client needs that tag to try again. I check only the header, against TagOf(c.path). If 1500 is stored at the path, the header must be ValueTag(1500), whatever stale tag the request carried. I leave the body alone, since the exact form in which it carries the value still has to be checked in the server.

PATCH and POST cannot use the PUT default. A PATCH body lists only the fields that change, and a POST body ends up under a new push key below the path. For a PATCH the case names the whole resulting node in stored. I add one right after the mixed update that is refused: the player updates only their own gold to 7. The record then has to hold gold 7, the name "a" written earlier and the deck in slot "0", so the case also proves that an update keeps the fields it does not mention.

For the pushed log entry I look at the list directly after the accepted POST. It must have exactly one child, and that child must equal LogEntry(A, -32). The size is an ASSERT because the next line dereferences begin(), which is not allowed on an empty value. The push key itself is not checked, as it is generated. This assumes that the server stores the entry as sent, which its description as a push suggests.

Take the battle start and suppose that the server stored the client's {"rank": 99}. The status is 200, so Check passes today and only the following EXPECT_EQ objects. With the new code Check itself fails, because the node is not {"rank": 1, "log": 1, "cnt": 1}. Now take a PUT of 3 to the player's gold that is answered with 200 but not stored. Today Check accepts it. Afterwards Peek gives null where 3 is expected, and the case fails under its own name.

Two more accepted writes complete the picture. The expiry test now repeats the refused write of 3 with the token from the second sign-in, so the renewed token is used and not merely compared with the old one. In the malformed-request test, a well-formed update of the same record follows the look at {"gold": 1} and must leave gold 2 and the name "m". Without it, refused updates could simply mean that PATCH never works there. It has to come after that look, because it changes the record.

The cost is one more operator read for each accepted case and for each 412. The players' tokens are short-lived in this fixture, so slow extra steps would matter, but these are single local reads like the ones each watched refusal already makes twice. I run the acceptance check only when the actual status is 200 as well, so a wrong status gives one clear failure and not a second one about the data. The refusal checks keep their conditions and messages.

@@ -1,5 +1,5 @@
-// The per-player rules through HTTP: each allowed write passes, each forbidden one is refused with its
-// status and leaves the data as it was.
+// The per-player rules through HTTP: each allowed write passes and is stored, each forbidden one is
+// refused with its status and leaves the data as it was.
 #include <gtest/gtest.h>
 
 #include "data/MatchEntry.h"
@@ -72,9 +72,13 @@
     httplib::Headers headers;
     int status;
     std::string watch;  // a path that must be unchanged after a refusal
+    // What `path` must hold after an accepted write. Null stands for the default: the body of a
+    // PUT, and no check for the other methods.
+    json stored = nullptr;
   };
   // Takes the watched value before the request and again after a refusal, so a request that is
-  // refused but half carried out fails. Without a watched path only the answer is checked.
+  // refused but half carried out fails. A refusal without a watched path is checked by its answer
+  // alone. An accepted request is compared with the stored data in CheckAccepted.
   void Check(const Case& c) {
     json before = c.watch.empty() ? json() : Peek(c.watch);
     auto r = Call(h_->Url(), c.method, Db(c.path), c.token, c.body, c.headers);
@@ -91,6 +95,22 @@
     }
     if (!c.watch.empty() && c.status >= 400)
       EXPECT_EQ(Peek(c.watch), before) << c.what << " changed " << c.watch;
+    // A 412 names the value stored now, so that the client can try again with the right tag.
+    if (c.status == 412) EXPECT_EQ(r->get_header_value("ETag"), TagOf(c.path)) << c.what;
+    if (c.status == 200 && r->status == 200) CheckAccepted(c, *r);
+  }
+  // A status of 200 alone does not show that anything was done. A read must answer the value and
+  // the tag of what the operator sees at the path, and a write must have left its value there.
+  void CheckAccepted(const Case& c, const httplib::Response& r) {
+    const json now = Peek(c.path);
+    if (c.method == "GET") {
+      EXPECT_EQ(json::parse(r.body, nullptr, false), now) << c.what;
+      EXPECT_EQ(r.get_header_value("ETag"), ValueTag(now)) << c.what;
+    } else if (!c.stored.is_null()) {
+      EXPECT_EQ(now, c.stored) << c.what << " stored something else";
+    } else if (c.method == "PUT") {
+      EXPECT_EQ(now, json::parse(c.body)) << c.what << " did not store its body";
+    }
   }
 
   std::unique_ptr<Harness> h_;
@@ -127,6 +147,16 @@
        {},
        403,
        "users/" + A},
+      // The player's own half alone passes, and the fields it does not name stay.
+      {"own record by update",
+       "PATCH",
+       "users/" + A,
+       a_.token,
+       json{{"gold", 7}}.dump(),
+       {},
+       200,
+       "",
+       json{{"gold", 7}, {"playerName", "a"}, {"deck", json{{"0", kDeck}}}}},
       {"admin readable", "GET", "admin", a_.token, "", {}, 200, ""},
       {"admin not writable", "PUT", "admin/serverStatus", a_.token, R"("off")", {}, 403, "admin"},
       {"server node", "GET", "_server", a_.token, "", {}, 403, ""},
@@ -230,8 +260,15 @@
          "battles"});
   // The client asks for 99 rank changes, but the server puts its own allowance of one each in
   // place of the body.
-  Check({"battle started", "PUT", "battles/" + A + "/" + B, a_.token, R"({"rank": 99})", {}, 200, ""});
-  EXPECT_EQ(Peek("battles/" + A + "/" + B), json({{"rank", 1}, {"log", 1}, {"cnt", 1}}));
+  Check({"battle started",
+         "PUT",
+         "battles/" + A + "/" + B,
+         a_.token,
+         R"({"rank": 99})",
+         {},
+         200,
+         "",
+         json({{"rank", 1}, {"log", 1}, {"cnt", 1}})});
   // 33 points above 1500. A battle may move the points by 32, as the accepted change to 1468 below
   // shows.
   Check({"beyond one battle", "PUT", rp, a_.token, "1533", ifMatch(rp), 403, "rank/" + B});
@@ -271,6 +308,11 @@
   deck["deckInfo"] = "0,3|";
   Check({"log entry with short deck", "POST", logs, a_.token, deck.dump(), {}, 400, "defenseLog/" + B});
   Check({"log entry", "POST", logs, a_.token, LogEntry(A, -32).dump(), {}, 200, ""});
+  // The entry lies under a push key that the server chose, so it is looked up as the only child.
+  // One child also means that none of the refused entries was kept.
+  const json kept = Peek(logs);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*kept.begin(), LogEntry(A, -32));
   Check({"second log entry", "POST", logs, a_.token, LogEntry(A, -32).dump(), {}, 403, "defenseLog/" + B});
   // The counter does not exist yet and counts as zero, so 5 is a jump and 1 is the only step
   // allowed. Its tag is that of null.
@@ -304,6 +346,8 @@
   EXPECT_EQ(again.uid, a_.uid);
   EXPECT_NE(again.token, a_.token);
   EXPECT_EQ(a_.token.size(), 64u);
+  // The write that the old token could not make goes through with the new one.
+  Check({"renewed", "PUT", "users/" + a_.uid + "/gold", again.token, "3", {}, 200, ""});
 }
 
 TEST_P(Rules, MalformedRequestsChangeNothing) {
@@ -370,6 +414,10 @@
   }
   // The raw requests watch no path of their own, so this one look covers them together.
   EXPECT_EQ(Peek(mine), json({{"gold", 1}}));
+  // A well-formed update of the same record must pass, or the refused updates above would prove
+  // nothing about their form. It comes after the look at the record, because it changes it.
+  Check({"well-formed update", "PATCH", mine, a_.token, R"({"gold": 2, "playerName": "m"})", {}, 200, "",
+         json({{"gold", 2}, {"playerName", "m"}})});
   // A well-formed query with a bound and a limit must pass, or the refusals above would prove
   // nothing about their parameters.
   auto ok = Call(h_->Url(), "GET", q + "orderBy=%22rankPoint%22&startAt=1400&limitToLast=5", a_.token);
